The tests for the options dialog check the fallback rules of the table-start choices through start_as_visible alone, so a mistake in how start_with_password is shown goes unseen. No test changes the dialog's controls one at a time either, so two mixed-up flags could pass.

Please cover both table-start choices under the three rules. Also check that each control shows its own option, including when that option is missing, and that it reaches only that option in a server save, a default profile write and a copy of a default page. The existing checks must stay.

The weakness is plainest in the table-start test. Its Case holds one expected string, visible, and the loop compares only start_as_visible of the result. OptionValues has a second table-start choice, start_with_password, which goes through the same ChoiceRule. Whatever read_option_values returns for it in these cases, the test does not look.

The two choices also differ in a way that matters. The built-in choice is "always" for start_as_visible and "never" for start_with_password. A reader that used one shared built-in value for both would be wrong for the password choice, and the present loop would still accept it, because start_as_visible would come out right.

The second gap is about identity rather than fallbacks. OptionValues has several fields of the same type next to each other: two volumes, three chat flags, two interface flags and two choices. If a reader or writer mixes up two of them, the result still has the right type and often the right value, because the defaults are mostly equal. Only a test that changes a single control and looks at all of them catches this reliably.

I therefore want a small table with one entry per control: the path of its option, a value that differs from the starting one, and a function that makes the same change on OptionValues. The same table can drive reading, the server save, the write into the default profile and the copy to the server, so the mapping is stated once. One hand-written test per field would repeat the same lines many times and would be easy to leave incomplete.

The starting options are written out by hand instead of coming from default_client_options(). That way the reader sees directly that 35 and 45 differ from the stored 20, and that play_typing_sounds is the one flag that starts as true. The values equal what the dialog shows for missing options under ChoiceRule::opening, and I use that for a second check: with an option removed, the controls must look exactly as they did before.

OptionValues declares no comparison operator, and a test should not force one into the header. A helper that turns all thirteen fields into a json map serves better here, because gtest then prints field names when two results differ. The price is that a future field has to be added to that helper as well, which I accept because the helper and the table sit together.

A table like this can go stale without anyone noticing. If somebody later picks a value equal to the starting one, the entry proves nothing. The reading test therefore asserts that the change really alters the shown values before it compares anything, and a useless entry fails there instead of passing quietly.

Take social/mute_table_chat set to true as an example. The reading test expects mute_table_chat to be true and mute_global_chat to stay false. A reader with the two flags swapped would give true for mute_global_chat and false for mute_table_chat, and the comparison would fail on both names. The same entry drives the save: after the writes are applied, the map must equal the starting options with only that one flag changed.

For the server save I apply the result of server_save_writes to the starting options with set_item_in_dict and compare whole maps. I prefer this to searching the list for one path, since a write that lands on some other option then shows up too. Called without create, set_item_in_dict also throws when a path names something the map does not hold. This needs no store or file, so a plain TEST is enough.

For the default profile the page matters as well as the option. Each change is tried with all four pages. Only the page whose group starts the path may carry the change, and the other three must leave the starting options as they were. The group name comes from kOptionGroups, so the test follows the header's own page order.

Copying a default page to the server has two routes, default_group_writes and copy_default_group_into_options, and both belong in the same loop. Given a default profile that differs in one option, both must produce the same expected map as the direct write. The comparison is sensitive to key order because json is an ordered_json, so the starting table group lists its three scalar options first and creation_notifications last, the order in which a copied table group is probably built.

In the table-start test I keep every case and give each one an expected password choice. Where only start_as_visible is stored, the password choice is missing, so it must be "never" under opening and keep, and "ask" under mode_switch. Five further cases store only start_with_password, which also shows that the two choices do not influence each other.

With {"start_with_password": "ask"} under opening, for instance, the present comparison could only confirm that start_as_visible is "always". The new case demands "always" and "ask" together. With the stored text "x" under keep, start_with_password must fall back to the value on screen, so shown needs one for it. I choose "ask", because it differs from the built-in "never" and from the "never" that shown holds for start_as_visible.

The comment above those cases says that a missing choice gives "always" under opening and keep, which is true of the visibility alone, so it has to name both built-in choices. I also include option_paths.h directly, since the new tests call its map functions themselves. I leave a wrong-kind chat_input_language out of the table, because the header does not say whether English or the first row wins there, and a test should not settle that by guesswork.

@@ -7,6 +7,7 @@
 #include "config_test_support.h"
 #include "core/common/json_file.h"
 #include "core/config/config_manager.h"
+#include "core/config/option_paths.h"
 #include "core/config/option_profiles.h"
 #include "support/temp_dir.h"
 
@@ -16,6 +17,75 @@
 using tarvoss::test::read_file;
 using tarvoss::test::TempDir;
 using tarvoss::test::write_file;
+
+// All controls as one map, so that a failed comparison names the control that differs.
+json shown_values(const OptionValues& v) {
+  return {{"music_volume", v.music_volume},
+          {"ambience_volume", v.ambience_volume},
+          {"mute_global_chat", v.mute_global_chat},
+          {"mute_table_chat", v.mute_table_chat},
+          {"include_language_filters_for_table_chat", v.include_language_filters_for_table_chat},
+          {"chat_input_language", v.chat_input_language},
+          {"language_subscriptions", v.language_subscriptions},
+          {"invert_multiline_enter_behavior", v.invert_multiline_enter_behavior},
+          {"play_typing_sounds", v.play_typing_sounds},
+          {"start_as_visible", v.start_as_visible},
+          {"start_with_password", v.start_with_password},
+          {"default_password_text", v.default_password_text},
+          {"creation_notifications", v.creation_notifications}};
+}
+
+// Complete options holding what the dialog also shows for missing ones when it opens.
+json control_options() {
+  return {{"audio", {{"music_volume", 20}, {"ambience_volume", 20}}},
+          {"social",
+           {{"mute_global_chat", false},
+            {"mute_table_chat", false},
+            {"include_language_filters_for_table_chat", false},
+            {"chat_input_language", "English"},
+            {"language_subscriptions", {{"Czech", false}, {"English", false}}}}},
+          {"interface", {{"invert_multiline_enter_behavior", false}, {"play_typing_sounds", true}}},
+          {"local_table",
+           {{"start_as_visible", "always"},
+            {"start_with_password", "never"},
+            {"default_password_text", ""},
+            {"creation_notifications", {{"Chess", false}, {"Go", false}}}}}};
+}
+
+OptionRows control_rows() { return option_rows(control_options(), {{"cs", "Czech"}, {"en", "English"}}); }
+
+// One option given another value than control_options() holds, and the same change on its control.
+struct ControlChange {
+  const char* path;
+  json value;
+  void (*set)(OptionValues&);
+};
+
+std::vector<ControlChange> control_changes() {
+  return {
+      {"audio/music_volume", 35, [](OptionValues& v) { v.music_volume = 35; }},
+      {"audio/ambience_volume", 45, [](OptionValues& v) { v.ambience_volume = 45; }},
+      {"social/mute_global_chat", true, [](OptionValues& v) { v.mute_global_chat = true; }},
+      {"social/mute_table_chat", true, [](OptionValues& v) { v.mute_table_chat = true; }},
+      {"social/include_language_filters_for_table_chat", true,
+       [](OptionValues& v) { v.include_language_filters_for_table_chat = true; }},
+      {"social/chat_input_language", "Czech", [](OptionValues& v) { v.chat_input_language = "Czech"; }},
+      {"social/language_subscriptions/Czech", true, [](OptionValues& v) { v.language_subscriptions[0] = true; }},
+      {"interface/invert_multiline_enter_behavior", true,
+       [](OptionValues& v) { v.invert_multiline_enter_behavior = true; }},
+      {"interface/play_typing_sounds", false, [](OptionValues& v) { v.play_typing_sounds = false; }},
+      {"local_table/start_as_visible", "never", [](OptionValues& v) { v.start_as_visible = "never"; }},
+      {"local_table/start_with_password", "always", [](OptionValues& v) { v.start_with_password = "always"; }},
+      {"local_table/default_password_text", "pw", [](OptionValues& v) { v.default_password_text = "pw"; }},
+      {"local_table/creation_notifications/Go", true, [](OptionValues& v) { v.creation_notifications[1] = true; }},
+  };
+}
+
+json changed_options(const ControlChange& change) {
+  json options = control_options();
+  set_item_in_dict(options, change.path, change.value);
+  return options;
+}
 
 // Checks how stored options and the server's code table become dialog rows. `languages` lists each
 // subscribed language, while `displayed` and `codes` are parallel lists of just those for which
@@ -117,6 +187,26 @@
   EXPECT_EQ(read_option_values({{"audio", "x"}}, rows, ChoiceRule::opening).music_volume, 20);
 }
 
+// Changes one option at a time: its own control shows the new value and the others stay as they
+// were. A missing option is shown as control_options() holds it.
+TEST(OptionForm, EachControlShowsItsOwnOption) {
+  const OptionRows rows = control_rows();
+  const OptionValues before = read_option_values(control_options(), rows, ChoiceRule::opening);
+  for (const auto& change : control_changes()) {
+    SCOPED_TRACE(change.path);
+    OptionValues expected = before;
+    change.set(expected);
+    // A change to the value already shown would prove nothing.
+    ASSERT_NE(shown_values(expected), shown_values(before));
+    const OptionValues after = read_option_values(changed_options(change), rows, ChoiceRule::opening);
+    EXPECT_EQ(shown_values(after), shown_values(expected));
+
+    json missing = control_options();
+    ASSERT_TRUE(delete_item_from_dict(missing, change.path));
+    EXPECT_EQ(shown_values(read_option_values(missing, rows, ChoiceRule::opening)), shown_values(before));
+  }
+}
+
 // The rules differ only in what they do with a missing or unknown choice; a known one is shown as
 // stored under the rules tried with one.
 TEST(OptionForm, TableStartChoicesFollowTheirRule) {
@@ -124,29 +214,38 @@
     const char* label;
     json table;
     ChoiceRule rule;
-    std::string visible;
+    std::string visible, password;
   };
   OptionValues shown;
   // The values on screen before the read. They matter for the `keep` rule, which falls back to
   // them when the stored choice is unknown.
   shown.start_as_visible = "never";
-  // Missing gives "always" under `opening` and `keep` but "ask" under `mode_switch`. Unknown gives
-  // no selected row (an empty string), "ask", or the row already shown, in the order opening,
-  // mode_switch, keep. Matching is by exact case, so "Always" is unknown.
+  shown.start_with_password = "ask";
+  // Missing gives the built-in choice under `opening` and `keep`, "always" for the visibility and
+  // "never" for the password, but "ask" for both under `mode_switch`. Unknown gives no selected row
+  // (an empty string), "ask", or the row already shown, in the order opening, mode_switch, keep.
+  // Matching is by exact case, so "Always" is unknown.
   const std::vector<Case> cases = {
-      {"opening, stored", {{"start_as_visible", "ask"}}, ChoiceRule::opening, "ask"},
-      {"opening, missing", json::object(), ChoiceRule::opening, "always"},
-      {"opening, unknown", {{"start_as_visible", "sometimes"}}, ChoiceRule::opening, ""},
-      {"opening, not text", {{"start_as_visible", 3}}, ChoiceRule::opening, ""},
-      {"mode switch, stored", {{"start_as_visible", "never"}}, ChoiceRule::mode_switch, "never"},
-      {"mode switch, missing", json::object(), ChoiceRule::mode_switch, "ask"},
-      {"mode switch, unknown", {{"start_as_visible", "Always"}}, ChoiceRule::mode_switch, "ask"},
-      {"reset, missing", json::object(), ChoiceRule::keep, "always"},
-      {"reset, unknown keeps the shown row", {{"start_as_visible", "x"}}, ChoiceRule::keep, "never"},
+      {"opening, stored", {{"start_as_visible", "ask"}}, ChoiceRule::opening, "ask", "never"},
+      {"opening, missing", json::object(), ChoiceRule::opening, "always", "never"},
+      {"opening, unknown", {{"start_as_visible", "sometimes"}}, ChoiceRule::opening, "", "never"},
+      {"opening, not text", {{"start_as_visible", 3}}, ChoiceRule::opening, "", "never"},
+      {"mode switch, stored", {{"start_as_visible", "never"}}, ChoiceRule::mode_switch, "never", "ask"},
+      {"mode switch, missing", json::object(), ChoiceRule::mode_switch, "ask", "ask"},
+      {"mode switch, unknown", {{"start_as_visible", "Always"}}, ChoiceRule::mode_switch, "ask", "ask"},
+      {"reset, missing", json::object(), ChoiceRule::keep, "always", "never"},
+      {"reset, unknown keeps the shown row", {{"start_as_visible", "x"}}, ChoiceRule::keep, "never", "never"},
+      {"password: opening, stored", {{"start_with_password", "ask"}}, ChoiceRule::opening, "always", "ask"},
+      {"password: opening, unknown", {{"start_with_password", "sometimes"}}, ChoiceRule::opening, "always", ""},
+      {"password: mode switch, stored", {{"start_with_password", "never"}}, ChoiceRule::mode_switch, "ask", "never"},
+      {"password: mode switch, unknown", {{"start_with_password", "Always"}}, ChoiceRule::mode_switch, "ask", "ask"},
+      {"password: reset, unknown", {{"start_with_password", "x"}}, ChoiceRule::keep, "always", "ask"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(read_option_values({{"local_table", c.table}}, {}, c.rule, shown).start_as_visible, c.visible);
+    const OptionValues v = read_option_values({{"local_table", c.table}}, {}, c.rule, shown);
+    EXPECT_EQ(v.start_as_visible, c.visible);
+    EXPECT_EQ(v.start_with_password, c.password);
   }
 }
 
@@ -161,6 +260,20 @@
   // An audio group that is no object holds no override, so there is no note and no error.
   EXPECT_EQ(volume_override_note({{"audio", 5}}, defaults, "music_volume"), std::nullopt);
   EXPECT_EQ(volume_override_note(json::object(), defaults, "music_volume"), std::nullopt);
+}
+
+// A save writes every option, so the writes are applied to the unchanged options: only the option
+// of the changed control may come out different.
+TEST(OptionForm, EachControlIsSavedToItsOwnOption) {
+  const OptionRows rows = control_rows();
+  for (const auto& change : control_changes()) {
+    SCOPED_TRACE(change.path);
+    OptionValues v = read_option_values(control_options(), rows, ChoiceRule::opening);
+    change.set(v);
+    json saved = control_options();
+    for (const auto& w : server_save_writes(v, rows)) set_item_in_dict(saved, w.path, w.value);
+    EXPECT_EQ(saved, changed_options(change));
+  }
 }
 
 // Works on option_profiles.json directly in the temporary folder. Each open() gets a fresh
@@ -326,6 +439,36 @@
                            {"start_with_password", "ask"},
                            {"default_password_text", "pw"}}}};
   EXPECT_EQ(defaults, expected);
+}
+
+// Tries each change with all four pages: only the page that holds the option may carry it, into the
+// default profile as well as from there to the server.
+TEST(OptionForm, EachPageCarriesOnlyItsOwnOptions) {
+  const OptionRows rows = control_rows();
+  for (const auto& change : control_changes()) {
+    SCOPED_TRACE(change.path);
+    const json changed = changed_options(change);
+    OptionValues v = read_option_values(control_options(), rows, ChoiceRule::opening);
+    change.set(v);
+    for (std::size_t i = 0; i < kOptionGroups.size(); ++i) {
+      SCOPED_TRACE(kOptionGroups[i]);
+      const auto page = static_cast<OptionPage>(i);
+      const bool own_page = KeyPath(change.path).components().front() == kOptionGroups[i];
+      const json expected = own_page ? changed : control_options();
+
+      json defaults = control_options();
+      write_group_into_defaults(defaults, page, v, rows);
+      EXPECT_EQ(defaults, expected);
+
+      // Now the changed map is the default profile and the server's options are the unchanged ones.
+      json written = control_options();
+      for (const auto& w : default_group_writes(changed, page)) set_item_in_dict(written, w.path, w.value);
+      EXPECT_EQ(written, expected);
+      json copied = control_options();
+      copy_default_group_into_options(copied, changed, page);
+      EXPECT_EQ(copied, expected);
+    }
+  }
 }
 
 // Compares two routes for the same page: the list of writes meant for the server, and the direct
